The sand floor, surface shimmer, ripple normal map and bubble painters accept any size and say nothing when it is too small for their detail. A tiny floor, shimmer or ripple map skips over its finest noise, and a tiny bubble has no ring, yet the caller gets an image back as if all were well, so the cause has to be dug out of the painter's arithmetic.

Please have these four painters report such a request on stderr, naming the painter, the size asked for, the smallest workable size and what is lost. The pictures themselves must stay exactly as they are.

Each of these painters takes its size as given. The sand floor, the shimmer and the normal map derive `cell` as `period` divided by `size`, so a smaller picture takes longer steps through the same noise. Nothing compares the step with the detail the noise carries. The bubble has a similar limit: it leaves 1.5 pixels around its rim, a margin that matters little at size 64, where the radius is 30.5, but uses up most of a tiny sprite. In all four cases the result is a poor image and no hint of why.

For the three noise pictures the limit follows from `Fbm`, which makes each layer twice as fine as the last. With three octaves, the third layer has four times as many cells as `period` says. That gives 24 cells across the sand's dunes, 12 across the shimmer's creases and 16 across the ripple heights. Once a picture has fewer texels than that, neighbouring samples lie more than one cell apart in the finest layer and it is undersampled. I therefore use `4 * period` as the least size, so that the limit moves with the period if somebody retunes it. The factor 4 does depend on the octave count, so a comment beside each check says where it comes from.

Take the sand floor at size 16. `cell` is 6 / 16 = 0.375, so one texel moves 1.5 cells in the third layer. Today that happens silently; with the check, stderr gets `content::PaintSandFloor: size 16 is below 24: the finest dunes are undersampled`, and the same picture is painted. At 24 the step is exactly one cell and nothing is written, because the comparison lets the least size itself through. At 512 the step is under a twentieth of a cell.

The bubble needs its own number. Its radius is half the size less 1.5, which gives 1.5 at size 6 and 2 at size 7. Measured in radii, the nearest texel centres at size 6 lie about 0.47 from the middle and the next ones about 1.05, so they fall on either side of the ring's band. At size 7 the diagonal neighbours of the middle texel lie at about 0.71 and catch the ring faintly, so 7 is the least size. Size 3 is worse than ringless: the radius is zero, and dividing by it leaves NaN in the middle texel. It gets the same report, which at least points to the size.

I considered clamping the size or returning an empty image. Either would change what a caller receives, whereas a small picture may still be good enough for a quick check. An assertion would stop a debug build over something that is only a matter of quality and would say nothing in a release build. A line on stderr leaves the decision with whoever asked for the picture.

The check has to come before the `Canvas` is constructed. A size of zero or below is also under every limit, and a negative one probably fails while the canvas allocates its pixels, so a later report might never appear. That is why `period` moves above the canvas in the sand and shimmer painters. The normal map sets `period` first already.

Pictures can be painted on worker threads, so I write each report with a single `std::fprintf` call, which keeps the line in one piece. I also don't suppress repeats: that would need state shared between calls, and it could hide a second wrong size behind the first. One line per undersized call is acceptable, since these painters run once per picture rather than once per frame.

The default sizes are 512 for the sand, 256 for the shimmer and the normal map, and 64 for the bubble, so ordinary use stays quiet. The existing tests ask for sand at 64 and 128, a normal map at 64 and a bubble at 16, which are above the limits too. A new test could capture stderr and pin both sides of each boundary: 23 and 24 for the sand, 11 and 12 for the shimmer, 15 and 16 for the normal map, 6 and 7 for the bubble.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
@@ -19,9 +20,28 @@
 
 namespace content {
 
+namespace {
+
+// Reports on stderr that `painter` was asked for fewer than `least` texels a side, and what the
+// picture loses by it. The picture is painted all the same: whether it will do is for the caller to
+// judge. Painters call this before they make their canvas, so that a size no canvas can have is
+// reported too.
+void WarnIfSmall(const char* painter, int size, int least, const char* loss) {
+    if (size >= least) {
+        return;
+    }
+    // A single call keeps the line whole when several threads paint at once.
+    std::fprintf(stderr, "content::%s: size %d is below %d: %s\n", painter, size, least, loss);
+}
+
+} // namespace
+
 engine::Image PaintSandFloor(int size) {
-    Canvas canvas(size, size);
     const int period = 6;
+    // The dunes have three octaves, each twice as fine as the last, so the finest has 4 * 6 = 24
+    // cells across the picture. With fewer texels than that, samples skip whole cells.
+    WarnIfSmall("PaintSandFloor", size, 4 * period, "the finest dunes are undersampled");
+    Canvas canvas(size, size);
     // Column `size` would land on u = 6, exactly one period, where the noise starts over. At 512
     // one cell is about 85 texels wide.
     const float cell = static_cast<float>(period) / static_cast<float>(size);
@@ -103,8 +123,10 @@
 // Uses the same wrapping scheme as the sand, with 3 coarse cells per side. Alpha is built from a
 // constant base, a broad glow and the thin net.
 engine::Image PaintSurfaceShimmer(int size) {
-    Canvas canvas(size, size);
     const int period = 3;
+    // The creases have three octaves as well, the finest with 4 * 3 = 12 cells across.
+    WarnIfSmall("PaintSurfaceShimmer", size, 4 * period, "the finest creases are undersampled");
+    Canvas canvas(size, size);
     const float cell = static_cast<float>(period) / static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -155,6 +177,9 @@
 
 engine::Image PaintDistortionNormalMap(int size) {
     const int period = 4;
+    // The heights have three octaves, the finest with 4 * 4 = 16 cells across. Slopes taken between
+    // samples that skip cells are no longer those of the ripples.
+    WarnIfSmall("PaintDistortionNormalMap", size, 4 * period, "the finest ripples are undersampled");
     float cell = static_cast<float>(period) / static_cast<float>(size);
     auto height = [&](int x, int y) {
         int wx = (x % size + size) % size;
@@ -194,6 +219,10 @@
 }
 
 engine::Image PaintBubble(int size) {
+    // The radius is size / 2 - 1.5. At size 6 the texel centres nearest the middle lie at 0.47 radii
+    // and the next at 1.05, on either side of the ring; at size 7 some lie at 0.71 and catch it. At
+    // size 3 the radius is zero, and dividing by it leaves the middle texel NaN.
+    WarnIfSmall("PaintBubble", size, 7, "no texel falls on the ring");
     Canvas canvas(size, size);
     // Leaves 1.5 pixels around the rim so that its fade ends before the picture's border; at size
     // 64 the radius is 30.5.
